The Latin-only font test passes whenever the process it starts exits with 0, even if the phase's test was skipped or never selected there. It should pass only when the phase's checks have really been reached, so that lost coverage shows up as a failure.

`Fonts.OnAMachineWithLatinFontsOnly` starts the test program again with the filter `FontsLatinOnly.*` and asserts only that the exit status is 0. That status answers a narrower question than the test means to ask. GoogleTest counts a skipped test as no failure, and by default a filter that selects no test also ends with 0. `OnlyLatinIsDrawn` skips itself when `KELM_LATIN_FONTS_ONLY` is absent, so two ordinary mistakes turn the outer test into one that checks nothing while it stays green.

Take a suite renamed without its filter string. The new process selects no test and answers 0, so the present assertion holds. The same happens if the phase variable fails to reach the new process: the inner test takes its `GTEST_SKIP` branch and the status is again 0. With the new check, neither run creates the file that the outer test looks for, so the outer test fails with a message that says why. In a normal run the inner test gets past its skip and creates the file, the status is 0, and both checks hold.

The inner test has to leave evidence that the outer one can read, and the outer test already owns a temporary folder that both processes can reach. I pass a path in that folder through a second environment variable rather than putting it in the value of `KELM_LATIN_FONTS_ONLY`. That variable stays a plain switch, so someone who sets it to 1 by hand to run the phase directly does not get a stray file named 1. When the second variable is absent, the phase simply writes no file. Parsing the new process's output would be the other route, but `run_tests_in_new_process` answers only a status.

The file is written right after the skip, before the font checks. It therefore proves only that the checks were reached, and their failures still travel through the exit status. For that reason the status assertion stays first, and a failing phase is reported as such. The temporary folder is new for each run, so a file left by an earlier run cannot satisfy the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/fonts.h"
 #include "support/latin_fonts_only.h"
@@ -14,6 +16,8 @@
 namespace KELM_FILE_LOCAL {
 
 constexpr const char* kLatinOnlyPhase = "KELM_LATIN_FONTS_ONLY";
+// Names the file the phase writes once it is past its skip, for the test that started it.
+constexpr const char* kLatinOnlyRanFile = "KELM_LATIN_FONTS_RAN_FILE";
 
 struct LanguageText {
   const char* language;
@@ -37,13 +41,19 @@
   if (std::getenv(kLatinOnlyPhase)) GTEST_SKIP() << "runs the phase, not inside it";
   TempDir t;
   auto config = write_latin_fonts_only_config(t.path());
+  auto ran = t.path() / "latin-only-ran";
   ASSERT_EQ(kelm::testing::run_tests_in_new_process("FontsLatinOnly.*",
-                                                    {{kLatinOnlyPhase, "1"}, {"FONTCONFIG_FILE", config.string()}}),
+                                                    {{kLatinOnlyPhase, "1"},
+                                                     {kLatinOnlyRanFile, ran.string()},
+                                                     {"FONTCONFIG_FILE", config.string()}}),
             0);
+  // A process whose tests were all skipped, or whose filter matched none, exits with 0 too.
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the new process never reached the phase's checks";
 }
 
 TEST(FontsLatinOnly, OnlyLatinIsDrawn) {
   if (!std::getenv(kLatinOnlyPhase)) GTEST_SKIP() << "run by Fonts.OnAMachineWithLatinFontsOnly";
+  if (const char* ran = std::getenv(kLatinOnlyRanFile)) std::ofstream(ran) << "ran";
   EXPECT_TRUE(fonts::language_has_font("en"));
   for (const char* language : {"hi", "ta", "te"}) EXPECT_FALSE(fonts::language_has_font(language)) << language;
   // Each character once, in order; the tab and the Latin letters of the shortcut are drawn.
